When a received frame is decoded, the message class is chosen by a long hand-written mapping that names each known message twice: once as a type number and once as a class. Nothing checks that the two belong together, so a wrong pairing compiles, and the frame is then decoded as a different message. The vendor subtypes and the reuse of a spare report repeat the same pattern. Make the number a class declares for itself decide which frames it decodes, and keep two known classes with the same number a build error. Decoding results must stay as they are.

makeMessage() is a switch with 29 one-line cases, a block for CUSTOM_MESSAGE and a default. Each one-line case names a message twice, first as a type constant and then as a class given to std::make_unique. The two names are related only because somebody typed them next to each other. The compiler accepts any combination, since each of these classes converts to std::unique_ptr<CMessage>.

All the pairs in the switch agree today, so I am not repairing a wrong result. The weakness is what happens when someone adds or copies a case. If ENABLE_ROSPEC returned a CDISABLE_ROSPEC, the code would still build. Both classes come from the same CROSpecIDMessage template and have a body of one 32-bit field, so the body would decode without an error as well. A body of 00 00 00 07 would give ROSpecID 7 in an object whose getType() reports DISABLE_ROSPEC. The receiver would then act on the opposite request.

The information needed to rule this out already exists. MessageOf has a public kType, taken from the same template argument that getType() returns, and ImpinjMessageOf adds a public kSubtype. The switch therefore keeps a second copy of something each class already states. If the lookup reads the number from the class, there is no pair left to get wrong.

I see the same duplication in two smaller spots. The custom block compares body[4] with two subtype constants and names the matching class beside each. In decode(), the condition for reusing a spare report compares header.type with RO_ACCESS_REPORT, while the object being reused is a CRO_ACCESS_REPORT. I want these to follow the same rule, because otherwise the file would have two conventions for one question.

The smallest option is to keep the switch and write case CADD_ROSPEC::kType in front of std::make_unique<CADD_ROSPEC>(). That still names the class twice per line, so a copied line with only one half changed would compile as before. A macro producing both halves would solve that, but it hides the code from the reader. An array of numbers and function pointers also works, yet it needs a row type, a creator function and a search loop for something the compiler can expand by itself.

I therefore use a list of classes as template arguments. createByType() walks the list with a fold over ||, and each step calls createIf() with the comparison type == Messages::kType. The fold stops at the first class that matches. If none does, the std::unique_ptr stays null and the caller decides what that means. createBySubtype() does the same with kSubtype. The decoder in LLRPCodec.h already tries its custom types with a fold of this shape, so the technique is not new to the library.

Dropping the switch would lose one useful property: two cases with the same value do not compile. In a fold, the second class with a repeated number would silently be unreachable, which is a worse failure than the one I am removing. allDistinct() compares every pair of numbers in a constexpr function, and a static_assert in both lookup functions requires it to be true. A repeated number remains a build error.

That check also covers a mistake specific to vendor messages. Their classes derive from MessageOf with CUSTOM_MESSAGE as the type, so their kType equals that of CCUSTOM_MESSAGE. If somebody puts such a class in the main list, it collides with CCUSTOM_MESSAGE and the static_assert fails. In the other direction, a class that has no kSubtype cannot be put in the subtype list at all, because the expression does not compile.

The order of the decisions in makeMessage() matters. The vendor branch has to run first, because CCUSTOM_MESSAGE is now an ordinary member of the main list and would otherwise claim every custom frame. The branch keeps its guard: at least 5 bytes of body, then the vendor identifier, and only then body[4]. The length is tested before get32() reads four bytes, so a short body is still not read past its end.

Take a custom frame whose body holds the known vendor identifier followed by a subtype that neither vendor class declares. Under the present lines both inner comparisons fail and the block ends by returning a CCUSTOM_MESSAGE. Under the new lines createBySubtype() returns null, the main list is consulted with the same type, and CCUSTOM_MESSAGE matches there. A custom body of only 4 bytes fails the length test in both versions and also becomes a CCUSTOM_MESSAGE, whose own decode reports the problem.

For a type that no listed class declares, the default case creates a CUnknownMessage carrying the type number. In the new version both lookups leave the pointer null, and the last step creates the same object with the same number. CUnknownMessage cannot be a list member, because its type is a constructor argument and it has no kType. Keeping it as a separate final step also means makeMessage() still returns a message for any type.

The cost is at most a chain of 30 integer comparisons ahead of one allocation. A compiler may turn a switch into a jump table, and I do not rely on it doing the same for the fold. Next to allocating the message and decoding its body, this should not be noticeable. Tag reports are the frames that arrive most often, and ReaderConnection passes a spare for them, so they probably skip makeMessage() most of the time anyway.

In decode() I give the reuse condition a name, because the line would become too long with CRO_ACCESS_REPORT::kType in it. The three parts of the condition keep their order, so a null spareReport is still tested before it is dereferenced. makeMessage() keeps its signature, and decodeFrame() is untouched, so the callers in the reader connection, the simulator and the benches compile as before and get the same messages. The comment at the top of the file should say that the class declares the type, since that is now how the choice is made.

The existing decode tests should pass unchanged, and that is the first thing to confirm. The most valuable addition would be a test that encodes a default object of each listed class, decodes the frame and compares getType() and the dynamic class with the original. It should also cover the vendor messages, a vendor body with an undeclared subtype, a custom body of 4 bytes and an unknown type. The uniqueness rule needs no runtime test, because breaking it stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into LLRP messages in two independent steps. FrameAssembler collects stream bytes
  * through append() and hands out whole frames through next(), looking only at the header length.
- * decodeFrame() then checks one such frame, picks the message class by type and lets that class
- * decode the body. Both read the header through FrameHeader::parse(). A bad frame in decodeFrame()
+ * decodeFrame() then checks one such frame, picks the message class that declares the frame's type
+ * and lets that class decode the body.
+ * Both read the header through FrameHeader::parse(). A bad frame in decodeFrame()
  * affects that frame alone, whereas a bad length in the assembler stops the stream until reset().
  */
 #include "llrp/LLRPFrame.h"
@@ -12,6 +13,44 @@
 namespace LLRP {
 
 namespace {
+
+// True when no number occurs twice. The lookups below stop at the first match, so a second class
+// with the same number would otherwise never be created, without any sign of it.
+template <uint16_t... Numbers>
+constexpr bool allDistinct() {
+    constexpr uint16_t numbers[] = {Numbers...};
+    for (std::size_t i = 0; i < sizeof...(Numbers); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Numbers); ++j) {
+            if (numbers[i] == numbers[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Puts an empty `Message` into `message` when it is the wanted one, and returns whether it was.
+template <class Message>
+bool createIf(bool wanted, std::unique_ptr<CMessage>& message) {
+    if (wanted) message = std::make_unique<Message>();
+    return wanted;
+}
+
+// Creates the listed class whose own kType is `type`; null when there is none.
+template <class... Messages>
+std::unique_ptr<CMessage> createByType(uint16_t type) {
+    static_assert(allDistinct<Messages::kType...>(), "two listed classes declare the same message type");
+    std::unique_ptr<CMessage> message;
+    (createIf<Messages>(type == Messages::kType, message) || ...);
+    return message;
+}
+
+// The same for vendor messages, which share one type and differ by their kSubtype.
+template <class... Messages>
+std::unique_ptr<CMessage> createBySubtype(uint8_t subtype) {
+    static_assert(allDistinct<Messages::kSubtype...>(), "two listed classes declare the same subtype");
+    std::unique_ptr<CMessage> message;
+    (createIf<Messages>(subtype == Messages::kSubtype, message) || ...);
+    return message;
+}
 
 // Reads a big-endian number: bytes 00 01 00 0A give 65546. The casts come before the shifts
 // because a byte of 0x80 or more shifted by 24 would not fit a signed int. The caller guarantees
@@ -22,51 +61,30 @@
 }
 
 // Creates an empty message of the right class; the body is looked at only to tell custom messages
-// apart and is decoded later by the caller. A new message type needs a case here, or it decodes as
-// CUnknownMessage.
+// apart and is decoded later by the caller. A new message class must be listed here, or its frames
+// decode as CUnknownMessage (CCUSTOM_MESSAGE for a vendor message).
 std::unique_ptr<CMessage> makeMessage(uint16_t type, const uint8_t* body, const uint8_t* end) {
-    switch (type) {
-        case GET_READER_CAPABILITIES: return std::make_unique<CGET_READER_CAPABILITIES>();
-        case GET_READER_CAPABILITIES_RESPONSE: return std::make_unique<CGET_READER_CAPABILITIES_RESPONSE>();
-        case GET_READER_CONFIG: return std::make_unique<CGET_READER_CONFIG>();
-        case GET_READER_CONFIG_RESPONSE: return std::make_unique<CGET_READER_CONFIG_RESPONSE>();
-        case SET_READER_CONFIG: return std::make_unique<CSET_READER_CONFIG>();
-        case SET_READER_CONFIG_RESPONSE: return std::make_unique<CSET_READER_CONFIG_RESPONSE>();
-        case CLOSE_CONNECTION: return std::make_unique<CCLOSE_CONNECTION>();
-        case CLOSE_CONNECTION_RESPONSE: return std::make_unique<CCLOSE_CONNECTION_RESPONSE>();
-        case ADD_ROSPEC: return std::make_unique<CADD_ROSPEC>();
-        case ADD_ROSPEC_RESPONSE: return std::make_unique<CADD_ROSPEC_RESPONSE>();
-        case DELETE_ROSPEC: return std::make_unique<CDELETE_ROSPEC>();
-        case DELETE_ROSPEC_RESPONSE: return std::make_unique<CDELETE_ROSPEC_RESPONSE>();
-        case START_ROSPEC: return std::make_unique<CSTART_ROSPEC>();
-        case START_ROSPEC_RESPONSE: return std::make_unique<CSTART_ROSPEC_RESPONSE>();
-        case STOP_ROSPEC: return std::make_unique<CSTOP_ROSPEC>();
-        case STOP_ROSPEC_RESPONSE: return std::make_unique<CSTOP_ROSPEC_RESPONSE>();
-        case ENABLE_ROSPEC: return std::make_unique<CENABLE_ROSPEC>();
-        case ENABLE_ROSPEC_RESPONSE: return std::make_unique<CENABLE_ROSPEC_RESPONSE>();
-        case DISABLE_ROSPEC: return std::make_unique<CDISABLE_ROSPEC>();
-        case DISABLE_ROSPEC_RESPONSE: return std::make_unique<CDISABLE_ROSPEC_RESPONSE>();
-        case DELETE_ACCESSSPEC: return std::make_unique<CDELETE_ACCESSSPEC>();
-        case DELETE_ACCESSSPEC_RESPONSE: return std::make_unique<CDELETE_ACCESSSPEC_RESPONSE>();
-        case GET_REPORT: return std::make_unique<CGET_REPORT>();
-        case RO_ACCESS_REPORT: return std::make_unique<CRO_ACCESS_REPORT>();
-        case KEEPALIVE: return std::make_unique<CKEEPALIVE>();
-        case KEEPALIVE_ACK: return std::make_unique<CKEEPALIVE_ACK>();
-        case READER_EVENT_NOTIFICATION: return std::make_unique<CREADER_EVENT_NOTIFICATION>();
-        case ENABLE_EVENTS_AND_REPORTS: return std::make_unique<CENABLE_EVENTS_AND_REPORTS>();
-        case ERROR_MESSAGE: return std::make_unique<CERROR_MESSAGE>();
-        case CUSTOM_MESSAGE:
-            // Vendor (4 bytes) and subtype (1 byte) pick the class; a body too short for
-            // them is reported by the generic custom message's own decode.
-            if (end - body >= 5 && get32(body) == kImpinjVendor) {
-                if (body[4] == IMPINJ_ENABLE_EXTENSIONS) return std::make_unique<CIMPINJ_ENABLE_EXTENSIONS>();
-                if (body[4] == IMPINJ_ENABLE_EXTENSIONS_RESPONSE)
-                    return std::make_unique<CIMPINJ_ENABLE_EXTENSIONS_RESPONSE>();
-            }
-            return std::make_unique<CCUSTOM_MESSAGE>();
-        // Keeps the type number, so the message can still be identified after decoding.
-        default: return std::make_unique<CUnknownMessage>(type);
-    }
+    std::unique_ptr<CMessage> message;
+    // Vendor (4 bytes) and subtype (1 byte) pick the class; a body too short for them is reported
+    // by the generic custom message's own decode.
+    if (type == CCUSTOM_MESSAGE::kType && end - body >= 5 && get32(body) == kImpinjVendor) {
+        message = createBySubtype<CIMPINJ_ENABLE_EXTENSIONS, CIMPINJ_ENABLE_EXTENSIONS_RESPONSE>(body[4]);
+    }
+    // Also reached by a vendor message of unknown subtype, which CCUSTOM_MESSAGE takes.
+    if (!message) {
+        message = createByType<
+            CGET_READER_CAPABILITIES, CGET_READER_CAPABILITIES_RESPONSE,
+            CGET_READER_CONFIG, CGET_READER_CONFIG_RESPONSE, CSET_READER_CONFIG, CSET_READER_CONFIG_RESPONSE,
+            CCLOSE_CONNECTION, CCLOSE_CONNECTION_RESPONSE, CADD_ROSPEC, CADD_ROSPEC_RESPONSE,
+            CDELETE_ROSPEC, CDELETE_ROSPEC_RESPONSE, CSTART_ROSPEC, CSTART_ROSPEC_RESPONSE,
+            CSTOP_ROSPEC, CSTOP_ROSPEC_RESPONSE, CENABLE_ROSPEC, CENABLE_ROSPEC_RESPONSE,
+            CDISABLE_ROSPEC, CDISABLE_ROSPEC_RESPONSE, CDELETE_ACCESSSPEC, CDELETE_ACCESSSPEC_RESPONSE,
+            CGET_REPORT, CRO_ACCESS_REPORT, CKEEPALIVE, CKEEPALIVE_ACK,
+            CREADER_EVENT_NOTIFICATION, CENABLE_EVENTS_AND_REPORTS, CERROR_MESSAGE, CCUSTOM_MESSAGE>(type);
+    }
+    // Keeps the type number, so the message can still be identified after decoding.
+    if (!message) message = std::make_unique<CUnknownMessage>(type);
+    return message;
 }
 
 // Builds the one form of failure that decode() returns: a null message plus the reason.
@@ -136,9 +154,8 @@
     // The spare is taken only after the header checks, so a frame refused earlier leaves it in
     // place. If the body then fails to decode, the spare is destroyed with the message and the
     // next report is allocated afresh.
-    std::unique_ptr<CMessage> message = header.type == RO_ACCESS_REPORT && spareReport != nullptr && *spareReport
-                                            ? reuseReport(*spareReport)
-                                            : makeMessage(header.type, body, end);
+    const bool reuse = header.type == CRO_ACCESS_REPORT::kType && spareReport != nullptr && *spareReport;
+    std::unique_ptr<CMessage> message = reuse ? reuseReport(*spareReport) : makeMessage(header.type, body, end);
     std::string error;
     bool ok = false;
     // An exception becomes an ordinary refusal, so callers have a single failure path to handle.
